A material variable cannot build on another one. If `SkinDir` is set to `$(TextureDir)/skins`, expanding `$(SkinDir)` writes that text literally, so whoever sets the variables has to repeat the texture folder in each value and keep the copies in step.

Please make expansion resolve `$Name` and `$(Name)` inside a variable's value, to any depth, using the values current at that moment. Variables that refer to each other in a circle must not hang. A reference in a value that cannot be resolved stays exactly as written. `matenv_GetVariable` and `matenv_FindVariable` keep returning the text as set, and output stays within `room`.

Today `matenv_ExpandFrom` reads a word token, asks `matenv_FindVariable` for a value and hands that value to `matenv_Append` with its full `strlen`. Nothing looks at the characters of the value on the way. A `$` inside it is therefore ordinary text, and a variable can only ever be a finished string.

That hurts when one text is derived from another. The material list sets `TextureDir` to `textures`, and it is natural to want a `SkinDir` below it. With `SkinDir` set to `$(TextureDir)/skins`, a reference to `SkinDir` currently writes those 19 characters unchanged. The person setting variables has to write `textures/skins` instead, and must remember to correct it whenever the folder changes.

One way out is to resolve references when the variable is set. I reject that because it freezes the inner value: changing `TextureDir` afterwards would leave `SkinDir` stale, and the order of the set calls would matter. It would also make `matenv_GetVariable` return something other than what was set. Resolving during expansion avoids these problems, because the records keep their text and the current values are looked up each time.

Another way is to run the value through a second tokenizer and call `matenv_ExpandFrom` on it. That needs an allocator and a private copy of the text for every nested value. It also brings in the rule for what follows a name, where a word, number or blank is eaten. That rule would silently drop characters from a stored value. A small scan over the value's characters needs no memory and keeps all the text around the reference.

So I add a reader that recognises `$Name` and `$(Name)` at a given position and reports how many characters the reference takes. A name is an ASCII letter followed by ASCII letters and digits, which agrees with how the tokenizer describes a word. In a value a bracketed name must be closed, and the closing bracket is consumed only when there was an opening one. Something like `$5`, a lone `$` or an unclosed `$(Dir` is not a reference and stays plain text.

The copying itself goes into `matenv_AppendValue`. It keeps the start of the plain text not yet copied, moves forward until it meets a reference that resolves, appends the plain run, and then calls itself for the inner variable. When it reaches the end, it appends what is left. A value with no reference ends up as one `matenv_Append` of the whole text, which is the same call as today, so plain values expand to the same characters.

The recursion needs the record and not just its value, because it has to know which variables are already being expanded. I therefore turn the prefix search into `matenv_FindRecord`, which returns the `MatVariable`, and leave `matenv_FindVariable` as a thin function that returns the record's `value`. It passes no expansion, so nothing is skipped and its result for any argument is the one it gives now.

Circles are the main risk. A fixed depth limit would stop them, but a self-referring value would first be repeated up to the limit, and a legitimately long chain could be cut off. Instead, each level places a small `Expansion` on the stack that names its variable and points to the level that asked for it. The lookup skips any variable on that chain. Every level removes one more candidate, so the depth cannot exceed the number of variables.

Skipping inside the lookup, instead of rejecting the match afterwards, matters because names match by prefix. Suppose `SkinDir` holds `$(Skin)/maps` and there is also a variable `Skin`. Depending on list order, the prefix `Skin` may meet `SkinDir` first. If that hit were merely refused, the reference would stay unresolved even though `Skin` exists. With the skip, the search carries on to `Skin`. The price is that a circular reference may fall through to another variable whose name starts with the same characters, which is consistent with prefix matching.

In numbers, with `TextureDir` as `textures` and `SkinDir` as `$(TextureDir)/skins`, expanding `SkinDir` gives `$(TextureDir)/skins` under the present lines and returns 19, given enough room. Under the new lines the empty run before the reference appends nothing, the inner call appends `textures`, and the rest appends `/skins`. The output is `textures/skins` and the return value is 14.

For a circle, take `Team` as `$(Side)` and `Side` as `x$(Team)`, with no other variables. Today expanding `Team` gives `$(Side)`. Afterwards `Side` is entered, its `$(Team)` finds no candidate because `Team` is on the chain, and the text stays as it is. The result is `x$(Team)`, 8 characters, and the expansion ends.

An unresolved reference in a value keeps its `$` and brackets, whereas an unknown name read from the token source is copied without the brackets. I keep that difference on purpose. A stored value whose reference resolves to nothing is then written exactly as it is now, and the leftover reference shows the author what is missing.

The bound on the output needs no new arithmetic. `matenv_Append` cuts each piece to `room - 1 - used` and writes the terminator, so several appends in a row are as safe as one. With `room` at 12, `textures/skins` becomes `textures/sk`, 11 characters plus the terminator. The scan also stops once `used` reaches `room - 1`, because resolving more references could not add anything. The callers that set `TextureDir`, `VSObjDir` and `PSObjDir` use values with no `$`, so their expansions do not change.

Tests should pin down the nested folder case with and without brackets, and a change to `TextureDir` between two expansions of `SkinDir`. They should also cover the circle above, a variable that refers to itself, an unknown name inside a value, the short buffer, and a `$` followed by a digit. One more check should confirm that `matenv_GetVariable` and `matenv_FindVariable` still return `$(TextureDir)/skins` for `SkinDir`, since the stored text is what those two promise.

@@ -12,7 +12,9 @@
 // Keeps named texts for materials and writes them out in place of $Name references. Setting a
 // variable stores one record in a list keyed by name. Expansion pulls tokens through a pair of
 // callbacks, looks a word up by prefix and copies the value, or the word itself, into a bounded
-// buffer. Exact lookups use the list's key, while prefix lookups walk the records in list order.
+// buffer. References inside a value are expanded on the way, so one variable can build on another;
+// the records keep the text as it was set. Exact lookups use the list's key, while prefix lookups
+// walk the records in list order.
 // The values handed out point into the records, so setting the same variable again can overwrite
 // or free them.
 struct MaterialEnvironment {
@@ -26,6 +28,12 @@
     char* name;
     char* value;
     // followed by the texts
+};
+// One level of a nested expansion: the variable whose value is being copied, and the level whose
+// value referred to it (null for the outermost).
+struct Expansion {
+    const MatVariable* variable;
+    const Expansion* outer;
 };
 constexpr int kListSize = 5;
 }  // namespace
@@ -95,16 +103,33 @@
     return true;
 }
 
-const char* matenv_FindVariable(const MaterialEnvironment* env, const char* text, int length) {
+static bool matenv_IsExpanding(const Expansion* expansion, const MatVariable* v) {
+    for (; expansion; expansion = expansion->outer)
+        if (expansion->variable == v) return true;
+    return false;
+}
+
+// The first record, in list order, whose name begins with the text. Variables that are being
+// expanded are passed over, which ends circular references and lets $(Skin) inside the value of
+// "SkinDir" reach "Skin" wherever the two stand in the list.
+static const MatVariable* matenv_FindRecord(const MaterialEnvironment* env, const char* text, int length,
+                                            const Expansion* expansion) {
     if (!env || !text || length <= 0) return nullptr;
     int count = resourcelist_GetCount(env->variables);
     for (int i = 0; i < count; i++) {
         auto* v = (const MatVariable*)resourcelist_GetAt(env->variables, i);
+        if (!v || matenv_IsExpanding(expansion, v)) continue;
         // The text needs no terminator, since at most length characters are compared: "te" with
         // length 2 finds "team".
-        if (v && strlen(v->name) >= (size_t)length && strncmp(v->name, text, (size_t)length) == 0) return v->value;
+        if (strlen(v->name) >= (size_t)length && strncmp(v->name, text, (size_t)length) == 0) return v;
     }
     return nullptr;
+}
+
+// Both lookups below hand out the value as it was set, with its references unexpanded.
+const char* matenv_FindVariable(const MaterialEnvironment* env, const char* text, int length) {
+    const MatVariable* v = matenv_FindRecord(env, text, length, nullptr);
+    return v ? v->value : nullptr;
 }
 
 const char* matenv_GetVariable(const MaterialEnvironment* env, const char* name) {
@@ -125,14 +150,62 @@
     return used;
 }
 
+static bool matenv_IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static bool matenv_IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a $Name or $(Name) at the start of text and returns the characters it takes, or 0 if there
+// is none. "$(Dir)/x" takes 6 and gives the name "Dir"; "$5" and an unclosed "$(Dir" take 0.
+static int matenv_ReadReference(const char* text, const char** name, int* length) {
+    if (text[0] != '$') return 0;
+    const char* p = text + 1;
+    bool bracket = *p == '(';
+    if (bracket) p++;
+    if (!matenv_IsLetter(*p)) return 0;
+    *name = p;
+    while (matenv_IsLetter(*p) || matenv_IsDigit(*p)) p++;
+    *length = (int)(p - *name);
+    if (bracket) {
+        if (*p != ')') return 0;
+        p++;
+    }
+    return (int)(p - text);
+}
+
+// Appends the variable's value with the references in it expanded, and returns the new end. A
+// reference that finds no variable stays as written. Unlike in the token source, what follows a
+// name is always kept, since it is part of the stored text.
+static int matenv_AppendValue(const MaterialEnvironment* env, char* output, int room, int used, const MatVariable* v,
+                              const Expansion* outer) {
+    Expansion expansion{v, outer};
+    const char* run = v->value;  // start of the plain text not copied yet
+    const char* p = run;
+    // Once the buffer is full, further references could add nothing.
+    while (*p && used < room - 1) {
+        const char* name = nullptr;
+        int length = 0;
+        int taken = matenv_ReadReference(p, &name, &length);
+        const MatVariable* inner = taken ? matenv_FindRecord(env, name, length, &expansion) : nullptr;
+        if (!inner) {
+            p++;
+            continue;
+        }
+        used = matenv_Append(output, room, used, run, (int)(p - run));
+        used = matenv_AppendValue(env, output, room, used, inner, &expansion);
+        p += taken;
+        run = p;
+    }
+    return matenv_Append(output, room, used, run, (int)(p - run));
+}
+
 /*
 ================
 matenv_ExpandFrom
 
 $Name or $(Name): the name's characters are a prefix of a variable's name;
-an unknown name (or a token that is no word) is copied as it stands. What
-follows the name: ")" is eaten, other punctuation is given back, a word,
-number or blank is eaten.
+an unknown name (or a token that is no word) is copied as it stands.
+References inside the value are expanded too, see matenv_AppendValue. What
+follows the name in the source: ")" is eaten, other punctuation is given
+back, a word, number or blank is eaten.
 ================
 */
 int matenv_ExpandFrom(const MaterialEnvironment* env, const MatenvTokenSource* source, char* output, int room) {
@@ -152,9 +225,9 @@
         return 0;
     }
     if (t->kind != TOKEN_WORD) return matenv_Append(output, room, 0, t->start, t->length);
-    const char* value = matenv_FindVariable(env, t->start, t->length);
-    int used = value ? matenv_Append(output, room, 0, value, (int)strlen(value))
-                     : matenv_Append(output, room, 0, t->start, t->length);
+    const MatVariable* v = matenv_FindRecord(env, t->start, t->length, nullptr);
+    int used = v ? matenv_AppendValue(env, output, room, 0, v, nullptr)
+                 : matenv_Append(output, room, 0, t->start, t->length);
     // Asked for after the text has been copied out, so t is not needed past this point.
     TokenizerToken* after = source->next(source->context);
     if (after) {
